When a new kind of model object is introduced, it is easy to forget its row in the text table or leave one of its six texts out. Today both mistakes compile, and the kind then silently has blank texts at run time, which look the same as texts left empty on purpose. The build should stop when the table has fewer rows than there are declared kinds, or when a row lacks a text. Texts returned for existing kinds must stay the same.

The table is a std::array of kObjectTypeCount elements, and TObjectTypeTexts is a plain aggregate of six std::string members. Aggregate initialisation forgives omissions at both levels. If the braces hold fewer rows than the array has elements, the remaining elements are initialised from an empty list. If a row holds fewer than six texts, the remaining members become empty strings. The comment above Table already admits the first case, but it says nothing of the second.

The second case is the more treacherous one, because an empty text can also be intentional. The shape text is the last member, so a row that stops after the collection text is indistinguishable from one whose author wrote "" for the shape. The tags name project-file elements and shapes, so a blank one probably shows up only when a model is saved or drawn, far away from the forgotten row.

Two examples show the difference. Suppose kObjectTypeCount goes from 20 to 21 for a new kind with value 20, and nobody adds its row. Under the present lines the array still compiles, and element 20 holds six empty strings. With the new constructor, element 20 would have to be built from an empty list, no constructor accepts that, and compilation fails. Now suppose a row reads {"NOTE", "Note", "note", "Notes", "Notes"}. Today it compiles with shape equal to "", perhaps with a warning if the project enables one. Afterwards five arguments match no constructor, so it is an error. Writing "" as the sixth text makes the row valid again and states the intent.

Giving the struct one constructor with six required parameters solves both cases at once, because declaring it also removes the implicit default constructor. Rows that already supply six texts keep their syntax, since a braced row simply calls the constructor. The obvious alternative is to let the compiler deduce the array length and assert that it equals kObjectTypeCount. That would catch a missing row, but a short row would still pass. Putting the enumerator into each row would additionally allow an order check. However, it would touch every row, and checking it at compile time is awkward while the rows hold std::string, so I leave order to the author and say so in the comment.

The protection against missing rows depends entirely on the struct having no default constructor. Someone could later add one for convenience and lose that protection without noticing, so I put a static_assert on std::is_default_constructible_v directly below the struct, with a message that gives the reason. The constructor takes its strings by value and moves them into the members, which needs the utility header, and the assertion needs type_traits. The parameters carry a Text suffix so that they do not shadow the members. The extra moves happen only while the local static is being built.

There are limits. If somebody adds an enumerator but does not raise kObjectTypeCount, the array length does not change and nothing here can object. Two rows in swapped positions also still compile. The comments should therefore promise only what the compiler enforces: enough rows, and six texts in each. The sentence saying that too few rows would still compile becomes false and has to be replaced.

An ordinary unit test cannot exercise a compilation failure, so the static_assert is what pins the rule itself. A run-time test should pin that existing results do not move. Good candidates are the facts that the header documents: Constraint and TableConstraint both return "CONSTRAINT" as their tag, and the display name of Rule is "Rules". The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,20 +2,40 @@
  * Supplies the fixed texts of each kind of model object from one constant table indexed by the
  * number of the enumerator. The public functions differ only in the field they return; all go
  * through Row, so a number outside the table yields empty strings, not an error. The references
- * point into static storage, so callers may keep them while the program runs.
+ * point into static storage, so callers may keep them while the program runs. The build fails if
+ * the table has fewer rows than kObjectTypeCount or if a row lacks one of its texts.
  */
 #include "model/zObjectTypes.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The texts of one kind. The constructor requires all six, so a row that omits one does not
+// compile; a text that a kind does not have is written as "".
 struct TObjectTypeTexts {
+  TObjectTypeTexts(std::string tagText, std::string displayText, std::string physicalText,
+                   std::string pluralText, std::string collectionText, std::string shapeText)
+      : tag(std::move(tagText)),
+        display(std::move(displayText)),
+        physical(std::move(physicalText)),
+        plural(std::move(pluralText)),
+        collection(std::move(collectionText)),
+        shape(std::move(shapeText)) {}
+
   std::string tag, display, physical, plural, collection, shape;
 };
 
+// A std::array with too few rows would fill the rest with default-constructed elements. Without a
+// default constructor that is a compile error, so the struct must not gain one.
+static_assert(!std::is_default_constructible_v<TObjectTypeTexts>,
+              "a default constructor would let missing rows compile as blank texts");
+
 // The rows carry no key: position alone ties them to TVELObjectType, so a new kind needs its row
-// at the index of its value. Too few rows would still compile and leave blank texts at the end.
+// at the index of its value. The compiler rejects too few rows and rows with too few texts, but it
+// does not check the order of the rows.
 // Being a local static, the table is built on first use.
 const std::array<TObjectTypeTexts, kObjectTypeCount>& Table() {
   static const std::array<TObjectTypeTexts, kObjectTypeCount> table = {{
